The frame pacing tests only wait with the 20 ms period that video set-up leaves. A wait that ignored the rate chosen through VRX_SetRefreshRate would still pass. Please cover waits after a rate has been set, both late and early, because applications depend on that rate for their speed.

WaitRefreshRatio starts the video and then calls VRX_WaitRefresh without ever choosing a rate. Its last check shows which period is in force: the time runs from 0xFFFFFFF0 to 0x10, which is 32 ms, and the expected ratio of 1.6 means 20 ms per period. If VRX_WaitRefresh divided by a constant 20 instead of reading VRX_video_updatespeed, that check would not notice. Checking the period that VRX_SetRefreshRate stores is not enough either, since the stored value and the wait that should use it are separate things.

I want a table of rates for the late case, because the late ratio shows directly which period was used. A rate of -40 means a period of 40 ms, so a call 50 ms later should give 1.25, whereas a fixed 20 ms period would give 2.5. A rate of 60 gives 16 ms after integer division, so 24 ms should give 1.5 and not 1.2. A rate of 1000 gives 1 ms, so 2 ms should give 2.0. I choose delays whose ratios are exact in floating point and keep them modest, so that the cases test the period and not rounding or very long stalls. The manual clock suits this, since a late call returns at once.

The late cases also need to pin down the time stored afterwards. Each one takes VRX_video_time right after the rate is set and expects it to have moved by exactly the delay, so lateness is not carried into the next period. VRX_InitVideo has to come before the loop, because it puts the default period back and would otherwise undo the rate under test.

The early case needs a clock that moves while the wait polls it, so it fits at the end of WaitRefreshRatio, where the timer's start tick is already 0 and the clock stands at 0x10. Setting -35 there starts a period at 16 ms, and a stepping clock then resumes 5 ms later. The ratio should be 1.0 and VRX_video_time at least 51, while a wait still using 20 ms could end at about 36. I use a lower bound instead of an exact time, as the 65 ms check in the same test does, because the number of clock readings per wait is not something the test should fix.

@@ -113,6 +113,25 @@
     }
 }
 
+// Lateness is measured in the period that was set, not in the 20 ms of video start.
+TEST_F(Video, WaitRefreshRatioFollowsTheRateSet) {
+    const struct {
+        int32_t rate;
+        uint32_t elapsed;
+        float ratio;
+    } cases[] = {{-40, 50, 1.25f}, {60, 24, 1.5f}, {1000, 2, 2.0f}};
+    winapi_clock_use_manual(1000);
+    VRX_Initialise();
+    VRX_InitVideo(8, 8, 32, 0);
+    for (const auto &c : cases) {
+        VRX_SetRefreshRate(c.rate);
+        uint32_t start = VRX_video_time;
+        winapi_clock_advance(c.elapsed);
+        EXPECT_FLOAT_EQ(VRX_WaitRefresh(), c.ratio) << c.rate;
+        EXPECT_EQ(VRX_video_time, start + c.elapsed) << c.rate;
+    }
+}
+
 TEST_F(Video, WaitRefreshRatio) {
     winapi_clock_use_manual(1000);
     VRX_Initialise();
@@ -128,6 +147,10 @@
     VRX_video_time = 0xFFFFFFF0u;
     winapi_clock_use_manual(0x10);
     EXPECT_FLOAT_EQ(VRX_WaitRefresh(), 1.6f);
+    VRX_SetRefreshRate(-35); // 35 ms from here, 5 of them gone when the wait starts
+    winapi_clock_use_stepping(0x10 + 5, 1);
+    EXPECT_FLOAT_EQ(VRX_WaitRefresh(), 1.0f);
+    EXPECT_GE(VRX_video_time, 0x10u + 35u);
 }
 
 TEST_F(Video, FpsWindows) {
